When the process runs out of file descriptors, the accept loop leaves new clients in the backlog and retries after a pause. Meanwhile, kept-alive connections that have had no request for a long time keep their descriptors, so a client with data to send can wait behind clients that send nothing. In that situation the server should give up some of its longest-idle kept-alive connections, so that waiting clients get in soon. Connections that are in the middle of a request, or that finished one only a moment ago, should not be chosen. Nothing should change while descriptors are available.

When `accept4` fails with `EMFILE` or `ENFILE`, `acceptLoop` sets `backoffMs` to 100, leaves the inner loop and tries again later. The comment above the function says why: the connection stays in the backlog and the loop does not spin. That is sound as far as it goes, but the loop only waits for somebody else to release a descriptor. If nobody does, each retry fails the same way and the client in the backlog gets no answer.

The server itself often holds descriptors it could spare. A connection in phase `kIdle` is waiting for its client's next request, and it keeps its socket all that time. `Options::idleTimeout` can end such a connection, but its default of zero means no limit, and a long limit is of little help to a client waiting now. The information needed to choose better is already there: `ConnState` has the phase and the time it started, and `conns` holds the open connections under `connM`.

I therefore want the accept loop to react to this failure by cutting idle connections. A new method, `cutIdle`, walks `conns` under `connM`, collects the entries that are in `kIdle`, have a valid descriptor and are not cut yet, and shuts down those with the oldest `since`. It marks each one as cut in the map and returns the number it has cut. On these connections the acceptor only calls `shutdown` and never `close`, because the library owns the socket and closes it after the connection callback returns. The comment in `onConnection` already relies on that order to rule out hitting a reused descriptor, and holding `connM` gives the new method the same protection.

Another way would be to let the sweeper do this with a shorter idle limit. I decide against it because the sweeper works on a period and does not know that an accept has failed, so it would either react late or cut idle connections when there is no shortage. Closing the waiting client would also be possible, but it turns away the one client that probably has something to send. The acceptor sees the shortage first, so the decision belongs there.

Two limits keep the measure moderate. `kReclaimMax` is 16, so one failed accept does not drop all idle clients at once, yet frees more than a single descriptor for a queue of waiting clients. `kReclaimAfterNs` is one second, so a client that posts in quick succession does not lose its connection in the short gap between two requests. Both are internal constants, since a new option would need a change to the public `Options`, and the values hardly need tuning per receiver.

The pause also has to depend on the outcome. If something is cut, the descriptors should be free as soon as the pool threads notice the shutdown, so the loop retries after 10 ms. If nothing can be cut, the pause for `EMFILE` and `ENFILE` stays at 100 ms, because a quick retry would gain nothing. `ENOBUFS` and `ENOMEM` keep their 100 ms and do not trigger any cutting, because a lack of kernel memory is a different problem from a lack of descriptors. Any other error that reaches this point still gets 10 ms.

Take three open connections when `accept4` returns `EMFILE`: A has been in `kIdle` for 40 seconds, B in `kIdle` for 0.2 seconds, and C is in `kBody`. Today all three keep their descriptors and `backoffMs` becomes 100. With the new lines only A qualifies, `cutIdle` returns 1 and `backoffMs` becomes 10. If instead 20 connections have been idle for more than a second, the 16 with the oldest `since` are shut down and the other four stay.

One race remains. A client may send its next request at the moment its idle connection is shut down, and that request is then lost. The same can happen whenever a server ends a kept-alive connection, and HTTP clients have to be prepared for it. Choosing the longest idle first and requiring a full second makes it unlikely. A second case is a pool thread blocked in its handler: it closes its cut connections late, so the next attempt may cut up to 16 others. That is bounded by the number of idle connections, and I accept it for a process that is out of descriptors.

Some comments would become wrong and need to follow. The one at `conns` says that the sweeper has cut the connection, the one at `ConnState` names only the sweeper as reader, and the one in `onConnection` names only the sweeper as the one that shuts sockets down. The description of `acceptLoop` should mention the cutting too.

A test should lower the descriptor limit, open several kept-alive connections, complete one request on each and let them rest for more than a second. After using up the remaining descriptors, a new client should get an answer while an old idle connection reads end of file. A second case should keep one connection in the middle of its body and check that this request still completes. A third should check that idle connections stay open when descriptors are plentiful.

@@ -41,8 +41,15 @@
 // What a connection waits for, for the time limits.
 enum Phase : int { kHeaders = 0, kBody = 1, kBusy = 2, kIdle = 3 };
 
+// When descriptors run out, the acceptor cuts idle connections to make room:
+// at most this many per failed accept, and only those that have been idle for
+// this long, so that a client between two quick requests keeps its own.
+constexpr size_t kReclaimMax = 16;
+constexpr int64_t kReclaimAfterNs = 1'000'000'000;
+
 // Per connection, from its start to its close. The phase and its clock are
-// set by the connection's pool thread and read by the sweeper.
+// set by the connection's pool thread and read by the sweeper and the
+// acceptor.
 struct ConnState {
   int fd = -1;
   std::atomic<int> phase{kHeaders};
@@ -89,7 +96,7 @@
   size_t active ORV_GUARDED_BY(activeM) = 0;
 
   orv::Mutex connM;
-  // The open connections, each with whether the sweeper has cut it.
+  // The open connections, each with whether sweep or cutIdle has cut it.
   std::unordered_map<ConnState*, bool> conns ORV_GUARDED_BY(connM);
 
   orv::Mutex sweepM;
@@ -265,8 +272,9 @@
       auto* cs = static_cast<ConnState*>(*socketCtx);
       if (!cs) return;
       {
-        // The library closes the socket after this returns, so the sweeper,
-        // which shuts sockets down under connM, never hits a reused one.
+        // The library closes the socket after this returns, so sweep and
+        // cutIdle, which shut sockets down under connM, never hit a reused
+        // one.
         orv::MutexLock lk(connM);
         conns.erase(cs);
       }
@@ -288,7 +296,9 @@
 
   // Accepts until wakeFd is signalled. A failure for lack of descriptors or
   // memory leaves the connection in the backlog: the loop waits a little
-  // before it tries again instead of spinning on it.
+  // before it tries again instead of spinning on it. For lack of
+  // descriptors it also cuts connections that have long been idle, so that
+  // the waiting client gets in.
   void acceptLoop() {
     uint64_t logged = 0;
     int backoffMs = 0;
@@ -324,7 +334,11 @@
                              std::to_string(total) + " failures so far)");
             logged = total;
           }
-          if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) backoffMs = 100;
+          // After a cut the wait is short: the pool threads only have to
+          // notice the shutdown and close the sockets.
+          const bool noFds = e == EMFILE || e == ENFILE;
+          if (noFds && cutIdle() > 0) backoffMs = 10;
+          else if (noFds || e == ENOBUFS || e == ENOMEM) backoffMs = 100;
           else backoffMs = 10;
           break;
         }
@@ -371,6 +385,29 @@
       if (from <= static_cast<unsigned>(nfd)) from += poolSize;
     }
     return fd;
+  }
+
+  // Cuts the kept-alive connections that have waited longest for their next
+  // request, within the bounds of kReclaimMax and kReclaimAfterNs, and
+  // returns how many. Their pool threads then close the sockets.
+  size_t cutIdle() {
+    const int64_t latest = nowNs() - kReclaimAfterNs;
+    std::vector<std::pair<int64_t, ConnState*>> idle;
+    orv::MutexLock lk(connM);
+    for (const auto& [cs, cut] : conns) {
+      if (cut || cs->fd < 0 || cs->phase.load(std::memory_order_acquire) != kIdle) continue;
+      const int64_t since = cs->since.load(std::memory_order_relaxed);
+      if (since <= latest) idle.emplace_back(since, cs);
+    }
+    const size_t n = std::min(idle.size(), kReclaimMax);
+    std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(n), idle.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < n; ++i) {
+      ConnState* cs = idle[i].second;
+      conns[cs] = true;
+      ::shutdown(cs->fd, SHUT_RDWR);
+    }
+    return n;
   }
 
   // Cuts connections whose client takes too long over its headers or body.
